The staking list screen repeats itself in ways that make it easy to break. The staked share is worked out separately for the percentage and for the progress bar, each with its own zero-balance check. The last stake row gets its corners twice in a single layout pass, and the cards, labels and bar parts repeat the same steps to be built and placed. Please simplify this so that the share and the corner rule each live in one place and the page construction reads without the repetition. What the screen shows must not change.

The percentage label and the progress bar show the same quantity, but the code derives it twice. UpdateStatistics computes FStakingAmount / FAmount * 100 behind a test of FAmount > 0, and ProgerssBarRectangleResized computes FStakingAmount / FAmount behind an identical test. If someone changes how a zero balance is treated in one of them, the text and the bar start to disagree. Neither function gives a hint that the other has to follow.

The two uses differ in one respect that I have to keep. The bar clamps the ratio to the range 0 to 1, while the label does not. The existing comment explains why: the two amounts arrive in separate calls, so the staked one may briefly exceed the balance. I know that the screen is fed by two subscriptions, one calling SetWallet and the other SetStakingBalance, which agrees with that comment. Clamping inside a shared function would therefore change the label's text in that moment.

So I want a small file-local function, StakedShare, that takes both amounts and returns the unclamped ratio, or 0 when the balance is not above zero. The label multiplies the result by 100, and the bar clamps it and multiplies by the track width. The division, the guard and the remark about division by zero then stand once, and each caller keeps only what is particular to it.

With 50 staked of 200 on a track 240 wide, the present label computes 50 / 200 * 100, which is 25 and is formatted with two decimals, and the present bar fills 60 pixels. In the new code StakedShare returns 0.25, the label again gets 25, and the bar again gets 0.25 * 240 = 60. The order of the operations is the same in both versions, division first and multiplication after, so rounding in long double cannot differ either.

The less ordinary inputs also come out the same. With 250 staked of 200, the label computes 125 both before and after, and the bar stays at the full 240 because the clamp still sits in ProgerssBarRectangleResized. With a balance of 0, the old bar code skipped the clamp and used 0 directly. The new code clamps a share of 0 and multiplies it by the track, which is 0 again.

The second piece of repeated logic is in ReLayout. The loop gives each row its corners from its position, and then a separate block picks the last row and overwrites what the loop has just set. To decide between round at the bottom and round on all corners, that block compares the total height y with the last row's own height. The comparison is correct, but it needs a comment of several lines to justify it, which suggests that the question is being asked in a roundabout way.

The total equals the last row's height exactly when the last row starts at 0. That is the same test, y == 0, that the loop already makes before it adds the row's height. Both facts are therefore known inside the loop: whether the row starts at the top, and whether it is rows.back(). A function RowCorners can turn these two booleans into the corner set, and the block after the loop goes away together with its check for an empty list, because rows.back() is only evaluated while there is a row.

Two rows of 70 show the old and the new path. Today the first row gets the top corners, and the second gets 0 in the loop and the bottom corners afterwards, since 140 differs from 70. In the new loop the second row starts at 70 and is the last one, so it gets the bottom corners at once. A single row of 70 starts at 0 and is also the last, so it gets kAllCorners in both versions.

Zero heights are the case where such a rewrite could go wrong, so I check them separately. If the first of two rows has shrunk to 0, the second starts at 0, is last and gets kAllCorners, just as 70 == 70 gives today. If the last row has shrunk to 0 under a row of 70, it starts at 70 and gets the bottom corners only, which matches today's comparison of 70 with 0. The test must stay on the position and not on the index, so the comment that says this stays where it is.

I return kAllCorners by name for the row that is both first and last, instead of combining the four corner constants with an or. The combination is probably the same value, but the present code uses the name, and nothing is gained by relying on that equality. The last row now receives one SetCorners call per pass instead of two. The value it ends with is the same, and the intermediate one was never meant to be seen.

The construction code has a milder form of the same problem. A part is typically created, stored in a member, and then named again in an addWidget call, sometimes several lines later. A helper AddTo, which adds a widget to a box layout and returns it, lets one statement do all of this. It is a template, so that StakesLoading and NoStakesFrame keep their own types, and it takes a stretch with a default of 0, because ProgressAmountLabel and the statistics captions are added with a stretch of 1.

MakeCard is awkward because its useful result comes back through a reference parameter, while the returned card is only passed to rows->addWidget. Both callers have to declare a null QVBoxLayout pointer first. I prefer a function AddCard that takes the page's rows, places the card and returns the column to fill. The card's fill and radius are set in the same way as those of the progress track and of its filled part, so a second helper, MakeRounded, can set up all three rectangles.

Some widgets now enter their layout slightly earlier, before their word wrap, alignment, event filter or hidden state is set. All of this happens during construction, and the order of the widgets within each column and line stays as it is, so the resulting page is the same. In UpdateStatistics the formatted balance is needed for both ProgressAmountLabel and QVXLabel with identical arguments, so I format it once into a local string. I considered turning the shared pieces into members, but they need no state of the form, and file-local functions leave the class as other code knows it.

Tests should pin the visible results and not the helpers. For the share, useful cases are 50 of 200, a staked amount above the balance, and a zero balance, checking both the label text and the width of ProgerssRectangle. For the corners, one row, two rows and three rows cover every outcome of RowCorners, since the middle of three gets 0. A list whose first row has height 0 guards the position test. Checks of this kind hold under the present code as well, which is what a pure simplification calls for.

@@ -32,30 +32,56 @@
 
 constexpr int kProgressHeight = 6;
 
+// Adds `widget` at the end of `layout` and hands it back, so that a part is made, placed and kept
+// in one statement.
+template <class TWidget>
+TWidget* AddTo(QBoxLayout* layout, TWidget* widget, int stretch = 0) {
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+// A rectangle filled with `color`, its corners rounded by `radius`.
+TRectangle* MakeRounded(uint32_t color, double radius, QWidget* parent = nullptr) {
+  auto* rectangle = new TRectangle(parent);
+  rectangle->FillColor = color;
+  rectangle->XRadius = rectangle->YRadius = radius;
+  return rectangle;
+}
+
+// The staked part of the balance `amount`: 50 of 200 gives 0.25. A zero balance gives 0 instead of
+// a division by zero. Not held below 1: that is left to the caller that needs it.
+long double StakedShare(long double staked, long double amount) {
+  return amount > 0 ? staked / amount : 0;
+}
+
+// The rows share one rounded outline: the row at the top of the list rounds its upper corners, the
+// last row its lower ones, and a row that is both is rounded all round.
+uint8_t RowCorners(bool top, bool last) {
+  if (top && last) return kAllCorners;
+  if (top) return kCornerTopLeft | kCornerTopRight;
+  return last ? kCornerBottomLeft | kCornerBottomRight : 0;
+}
+
 // Returns the value label and hands the caption back through `text`, because UpdateStatistics
 // hides the two together. The caption takes the spare width, which pushes the value to the right
 // edge.
 QLabel* StatisticLine(QVBoxLayout* card, TUIText caption, QLabel*& text) {
   auto* line = new QHBoxLayout;
-  text = MakeLabel(nullptr, QString::fromStdString(GetUIText(caption) + ":"), kTypeSmall, kSecondary);
+  text = AddTo(
+      line, MakeLabel(nullptr, QString::fromStdString(GetUIText(caption) + ":"), kTypeSmall, kSecondary), 1);
   text->setWordWrap(true);
-  QLabel* value = MakeLabel(nullptr, {}, kTypeSmall, kHeadline);
+  QLabel* value = AddTo(line, MakeLabel(nullptr, {}, kTypeSmall, kHeadline));
   value->setProperty("ztRole", "figure");
-  line->addWidget(text, 1);
-  line->addWidget(value);
   card->addLayout(line);
   return value;
 }
 
-// The card has no parent yet: the caller adds it to a layout, then fills it through `column`.
-TRectangle* MakeCard(QVBoxLayout*& column) {
-  auto* card = new TRectangle;
-  card->FillColor = kLightPanel;
-  card->XRadius = card->YRadius = 15;
-  column = new QVBoxLayout(card);
+// Adds a card at the end of `rows` and returns the column that its contents go into.
+QVBoxLayout* AddCard(QVBoxLayout* rows) {
+  auto* column = new QVBoxLayout(AddTo(rows, MakeRounded(kLightPanel, 15)));
   column->setContentsMargins(16, 14, 16, 14);
   column->setSpacing(8);
-  return card;
+  return column;
 }
 
 }  // namespace
@@ -74,59 +100,42 @@
   // never cut through by the pinned action.
   VertScrollBox->SetEndOnWholeRow(true);
 
-  StakingLabel = MakeLabel(nullptr, UIText(TUIText::Staking), kTypeHeadline, kHeadline);
-  rows->addWidget(StakingLabel);
-  QVBoxLayout* balance = nullptr;
-  rows->addWidget(MakeCard(balance));
-  QVXLabel = MakeFigure(nullptr, {}, kTypeTitle, kHeadline);
-  USDLabel = MakeLabel(nullptr, {}, kTypeSmall, kSecondary);
-  balance->addWidget(QVXLabel);
-  balance->addWidget(USDLabel);
-  ProgerssBarRectangle = new TRectangle;
-  ProgerssBarRectangle->FillColor = kStroke;
-  ProgerssBarRectangle->XRadius = ProgerssBarRectangle->YRadius = kProgressHeight / 2.0;
+  StakingLabel = AddTo(rows, MakeLabel(nullptr, UIText(TUIText::Staking), kTypeHeadline, kHeadline));
+  QVBoxLayout* balance = AddCard(rows);
+  QVXLabel = AddTo(balance, MakeFigure(nullptr, {}, kTypeTitle, kHeadline));
+  USDLabel = AddTo(balance, MakeLabel(nullptr, {}, kTypeSmall, kSecondary));
+  ProgerssBarRectangle = AddTo(balance, MakeRounded(kStroke, kProgressHeight / 2.0));
   ProgerssBarRectangle->setFixedHeight(kProgressHeight);
   // A plain child of the track, in no layout: its width is the staked share, set by
   // ProgerssBarRectangleResized whenever the amounts or the track's width change.
-  ProgerssRectangle = new TRectangle(ProgerssBarRectangle);
-  ProgerssRectangle->FillColor = kAccent;
-  ProgerssRectangle->XRadius = ProgerssRectangle->YRadius = kProgressHeight / 2.0;
+  ProgerssRectangle = MakeRounded(kAccent, kProgressHeight / 2.0, ProgerssBarRectangle);
   ProgerssBarRectangle->installEventFilter(this);
-  balance->addWidget(ProgerssBarRectangle);
   auto* progress = new QHBoxLayout;
-  ProgressPercentLabel = MakeLabel(nullptr, {}, kTypeCaption, kAccent);
+  ProgressPercentLabel = AddTo(progress, MakeLabel(nullptr, {}, kTypeCaption, kAccent));
   // Two long amounts: a figure, which shrinks, then wraps whole, never elides.
-  ProgressAmountLabel = MakeFigure(nullptr, {}, kTypeCaption, kSecondary);
+  ProgressAmountLabel = AddTo(progress, MakeFigure(nullptr, {}, kTypeCaption, kSecondary), 1);
   ProgressAmountLabel->setWordWrap(true);
   ProgressAmountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  progress->addWidget(ProgressPercentLabel);
-  progress->addWidget(ProgressAmountLabel, 1);
   balance->addLayout(progress);
 
   // The stakes come before the statistics, so that the first of them is in
   // view as the screen opens.
-  MyStakesLabel = MakeLabel(nullptr, UIText(TUIText::MyStakes), kTypeTitle, kHeadline);
-  rows->addWidget(MyStakesLabel);
-  MyStakesPanel = new TRectangle;
+  MyStakesLabel = AddTo(rows, MakeLabel(nullptr, UIText(TUIText::MyStakes), kTypeTitle, kHeadline));
+  MyStakesPanel = AddTo(rows, new TRectangle);
   MyStakesPanel->FillColor = kWhite;
   auto* panel = new QVBoxLayout(MyStakesPanel);
   panel->setContentsMargins(0, 0, 0, 0);
-  StakingList = new QWidget;
+  StakingList = AddTo(panel, new QWidget);
   StakingList->installEventFilter(this);
-  panel->addWidget(StakingList);
-  rows->addWidget(MyStakesPanel);
-  StakesLoading = new TLoadingStateFrame;
+  StakesLoading = AddTo(rows, new TLoadingStateFrame);
   StakesLoading->setProperty("ztRole", "loading");
-  rows->addWidget(StakesLoading);
-  NoStakesFrame = new TEmptyStateFrame("clock", UIText(TUIText::NoStakesYet));
+  NoStakesFrame = AddTo(rows, new TEmptyStateFrame("clock", UIText(TUIText::NoStakesYet)));
   NoStakesFrame->setProperty("ztRole", "emptyState");
   NoStakesFrame->hide();
-  rows->addWidget(NoStakesFrame);
-
-  QVBoxLayout* statistic = nullptr;
-  rows->addWidget(MakeCard(statistic));
-  TotalStatisticTextLabel = MakeLabel(nullptr, UIText(TUIText::TotalStatistics), kTypeBody, kHeadline);
-  statistic->addWidget(TotalStatisticTextLabel);
+
+  QVBoxLayout* statistic = AddCard(rows);
+  TotalStatisticTextLabel =
+      AddTo(statistic, MakeLabel(nullptr, UIText(TUIText::TotalStatistics), kTypeBody, kHeadline));
   StakingCountLabel = StatisticLine(statistic, TUIText::StakingCount, StakingCountTextLabel);
   RoyaltyDateLabel = StatisticLine(statistic, TUIText::NextRoyaltyDate, RoyaltyDateTextLabel);
   LeftForRoyaltyLabel = StatisticLine(statistic, TUIText::LeftForRoyaltyIncome, LeftForRoyaltyTextLabel);
@@ -215,15 +224,8 @@
     row->setGeometry(0, y, StakingList->width(), row->height());
     // Tests the position, not the index: when the first row has shrunk to height 0, the next one
     // also starts at 0 and takes over the rounded top.
-    row->SetCorners(y == 0 ? kCornerTopLeft | kCornerTopRight : 0);
+    row->SetCorners(RowCorners(y == 0, row == rows.back()));
     y += row->height();
-  }
-  if (!rows.empty()) {
-    TStakingItemFrame* last = rows.back();
-    // The total equals the last row's height only when nothing above it takes room. Two rows of 70
-    // give 140, so the last is rounded at the bottom; one row of 70 gives 70 and is rounded all
-    // round.
-    last->SetCorners(y == last->height() ? kAllCorners : kCornerBottomLeft | kCornerBottomRight);
   }
   MyStakesPanel->setVisible(y > 0);
   StakesLoading->setVisible(!FStakesKnown);
@@ -238,14 +240,13 @@
   // Royalties come only to stakes: without one there is no date to wait for.
   for (QLabel* label : {RoyaltyDateTextLabel, RoyaltyDateLabel, LeftForRoyaltyTextLabel, LeftForRoyaltyLabel})
     label->setVisible(count > 0);
-  ProgressAmountLabel->setText(QString::fromStdString(AppCore().FormatAmount(FSymbol, FStakingAmount, false) +
-                                                      " / " +
-                                                      AppCore().FormatAmount(FSymbol, FAmount, true)));
-  // For example, 25 staked of 200 gives 12.5. A zero balance gives 0 instead of a division by
-  // zero.
-  const long double share = FAmount > 0 ? FStakingAmount / FAmount * 100 : 0;
+  const std::string balance = AppCore().FormatAmount(FSymbol, FAmount, true);
+  ProgressAmountLabel->setText(
+      QString::fromStdString(AppCore().FormatAmount(FSymbol, FStakingAmount, false) + " / " + balance));
+  // For example, 25 staked of 200 gives 12.5.
+  const long double percent = StakedShare(FStakingAmount, FAmount) * 100;
   ProgressPercentLabel->setText(
-      QString::fromStdString(FormatFixed(share, 2, 2, LocaleDecimalSeparator()) + "%"));
+      QString::fromStdString(FormatFixed(percent, 2, 2, LocaleDecimalSeparator()) + "%"));
   // Read once, so that the date and the day count agree: with 5 days left on 10 March the date
   // shown is 15 March.
   const QDate today = Today();
@@ -253,7 +254,7 @@
   RoyaltyDateLabel->setText(QString::fromStdString(
       DEXShortDate(DEXQtToDateTime(QDateTime(today.addDays(FProfitLeftDays), QTime::currentTime())))));
   LeftForRoyaltyLabel->setText(QString::fromStdString(FormatDaysCount(FProfitLeftDays)));
-  QVXLabel->setText(QString::fromStdString(AppCore().FormatAmount(FSymbol, FAmount, true)));
+  QVXLabel->setText(QString::fromStdString(balance));
   USDLabel->setText(USDValueText(FSymbol, FAmount));
   ProgerssBarRectangleResized();
 }
@@ -262,9 +263,8 @@
 // staked one may for a moment exceed the balance. With 50 of 200 on a track 240 wide, 60 pixels
 // are filled.
 void TStakingListForm::ProgerssBarRectangleResized() {
-  const int track = ProgerssBarRectangle->width();
-  const int filled =
-      FAmount > 0 ? static_cast<int>(std::clamp<long double>(FStakingAmount / FAmount, 0, 1) * track) : 0;
+  const long double share = std::clamp<long double>(StakedShare(FStakingAmount, FAmount), 0, 1);
+  const int filled = static_cast<int>(share * ProgerssBarRectangle->width());
   ProgerssRectangle->setGeometry(0, 0, filled, ProgerssBarRectangle->height());
 }
 
